The string tests do not check several documented ways of choosing and dropping a language. Please cover these cases:

- forgetting the language and loading it again from a database location
- an ENGLISH name given in lower case
- a start-up language that overrides the stored one, both accepted and refused
- a refused language change while an error is being shown

The tests should pin down the current language and the texts returned and, where it matters, the HYDOLANG rows and the stored setting. A slip here would show users the wrong language or leave new texts unrecorded for translators. Program behaviour must stay as it is.

The header of cStrings promises more about selecting a language than the tests here hold it to. It says that clear() forgets language and table, that init also accepts a location, and that initProgramLanguage prefers an override to the stored setting. The present lines around the start-up test save DEUTSCH and call initProgramLanguage(db) with the database alone, so the override argument plays no part there. The error test goes from no language to ENGLISH and stops, so neither a refused change nor a return to the unloaded state is exercised.

None of this needs a change in the program. The contract is already written down, and what is missing is a check that would fail if someone broke it. I therefore add cases to this file and keep to calls that the two fixtures and the included headers already offer. The existing checks stay as they are. I prefer separate tests for clear(), for the lower-case name and for the override, because each then starts from a fresh temporary database, and a failure names the broken promise directly.

For clear(), checking only that language() is empty would be too weak, because a table left in memory could still answer. I first ask for "Pumpe defekt", which comes back as "Pumpe defekt???", and delete the row that this writes. After clear(), "Warnung" must come back as "Warnung" and "Pumpe defekt" without the marker, and no row may appear. Then init runs with tmp.path() instead of a Database. "Warnung" becomes "Warning" again, and the unknown text is both marked and stored once more. That last row count is the important one: if the earlier miss survived clear() and init, the text would still be marked but the count would be 0 instead of 1.

The lower-case name needs care, because SetUp probably leaves ENGLISH loaded already. A correct "Warning" alone would then prove little, so the test also expects language() to return "english". That follows the neighbouring German test, which expects "deutsch" back exactly as it was given. An unknown text is the second half of the case: its marked form must be readable from the ENGLISH column, which shows that the differently spelled name reaches the same column for writing as well as for reading.

For the override I choose values that cannot be confused with the fallback. With ENGLISH stored and DEUTSCH as override, the current language must be DEUTSCH and "Warnung" must stay "Warnung". The opposite pairing would also end in ENGLISH if the override were ignored and the stored language failed to load, so it would be a poorer witness. I also read the setting back and expect ENGLISH, because an override is meant for one start and should not replace the user's stored choice.

The refused override is the subtle edge. With DEUTSCH stored and KLINGONISCH as override, a reader might expect the program to try the stored language next. The header says otherwise: the override is used when given, else the stored language, and a failure leaves the program in ENGLISH. The new check expects currentLanguage() to be ENGLISH and the error text to contain KLINGONISCH, so both the outcome and the reason given to the user are pinned.

The error test gets two further steps after its English check. At present it shows "Verbindungsfehler !\rconnection refused" with nothing loaded and "Connection error !\rconnection refused" after initProgram. I then request FRANCAIS, which has to be refused, and expect the same English text again. After programStrings().clear() the same Error object must read in German once more. This fits the purpose of that test, since the text has to follow the selected language in both directions and must not settle on the first translation.

I leave out any claim that clear() really closes its database handle. The header says that it lets go of the database, but observing that from here would depend on file locking and on the platform. The expectations rest on the comments in the headers and on the neighbouring checks, and the reload from a location probably needs no extra waiting time, since no other connection is writing at that moment.

@@ -44,6 +44,26 @@
     EXPECT_EQ(strings.ms(""), "");
     EXPECT_EQ(strings.ms(QString()), "");
     EXPECT_EQ(tmp.count("HYDOLANG"), rows);
+}
+
+TEST_F(Strings, clearForgetsLanguageAndTableUntilTheNextInit)
+{
+    EXPECT_EQ(strings.ms("Pumpe defekt"), "Pumpe defekt???");
+    tmp.exec("DELETE FROM HYDOLANG WHERE Deutsch = ?", {"Pumpe defekt"});
+
+    // Without a language nothing is translated, marked or stored.
+    strings.clear();
+    EXPECT_EQ(strings.language(), QString());
+    EXPECT_EQ(strings.ms("Warnung"), "Warnung");
+    EXPECT_EQ(strings.ms("Pumpe defekt"), "Pumpe defekt");
+    EXPECT_EQ(rowsFor("Pumpe defekt"), 0);
+
+    // This init is given the location instead of a Database. The miss from before clear() is
+    // forgotten too, so the row is written again.
+    ASSERT_EQ(strings.init(tmp.path(), "ENGLISH"), Error());
+    EXPECT_EQ(strings.ms("Warnung"), "Warning");
+    EXPECT_EQ(strings.ms("Pumpe defekt"), "Pumpe defekt???");
+    EXPECT_EQ(rowsFor("Pumpe defekt"), 1);
 }
 
 TEST_F(Strings, translationIsFoundWhateverTheCaseAndAnEditShowsAfterTheNextInit)
@@ -93,6 +113,17 @@
     EXPECT_EQ(strings.ms("Warnung"), "Warnung");
     EXPECT_EQ(rowsFor("Pumpe defekt"), 0);
     EXPECT_EQ(strings.language(), "deutsch");
+}
+
+TEST_F(Strings, languageNameInLowerCaseReadsAndWritesTheSameColumn)
+{
+    ASSERT_EQ(strings.init(*db, "english"), Error());
+    EXPECT_EQ(strings.language(), "english");
+    EXPECT_EQ(strings.ms("Warnung"), "Warning");
+    EXPECT_EQ(strings.ms("Pumpe defekt"), "Pumpe defekt???");
+    EXPECT_EQ(
+        tmp.exec("SELECT ENGLISH FROM HYDOLANG WHERE Deutsch = ?", {"Pumpe defekt"}).toString(),
+        "Pumpe defekt???");
 }
 
 TEST_F(Strings, badLanguageNamesAreRefusedAndTheOldLanguageStays)
@@ -169,6 +200,21 @@
     Database db{tmp.path()};
 };
 
+TEST_F(ProgramStrings, anOverrideGoesBeforeTheStoredLanguageAndLeavesItStored)
+{
+    db.saveLanguageSetting("ENGLISH");
+    EXPECT_EQ(initProgramLanguage(db, "DEUTSCH"), Error());
+    EXPECT_EQ(currentLanguage(), "DEUTSCH");
+    EXPECT_EQ(ms("Warnung"), "Warnung");
+    EXPECT_EQ(db.languageSetting().value_or(QString()), "ENGLISH");
+
+    // A refused override ends in ENGLISH; the stored language is not tried instead.
+    db.saveLanguageSetting("DEUTSCH");
+    const QString error = errorText(initProgramLanguage(db, "KLINGONISCH"));
+    EXPECT_TRUE(error.contains("KLINGONISCH")) << error.toStdString();
+    EXPECT_EQ(currentLanguage(), "ENGLISH");
+}
+
 TEST_F(ProgramStrings, startUsesTheStoredLanguageAndFallsBackToEnglish)
 {
     db.saveLanguageSetting("DEUTSCH");
@@ -196,4 +242,9 @@
     EXPECT_EQ(errorText(error), "Verbindungsfehler !\rconnection refused");
     ASSERT_EQ(initProgram(db, "ENGLISH"), Error());
     EXPECT_EQ(errorText(error), "Connection error !\rconnection refused");
-}
+    // A refused language changes nothing; without a language the error reads in German again.
+    EXPECT_FALSE(initProgram(db, "FRANCAIS").ok());
+    EXPECT_EQ(errorText(error), "Connection error !\rconnection refused");
+    programStrings().clear();
+    EXPECT_EQ(errorText(error), "Verbindungsfehler !\rconnection refused");
+}
